The export tests stop a write by cancelling it or by putting a rival file at the destination, but they never let a system call misbehave. A full disk, a failed flush, a refused move, or a write that is short or interrupted can each ruin a recording, and a regression there would go unnoticed.

Please cover these cases. Partial and interrupted writes must still give the whole file. A failed call must be reported, leave the folder empty and let the same export succeed afterwards. No export test may end with a file descriptor left open.

The header comment describes how the tests interfere with a write: through the probe they count pieces, set the cancel flag or create a file at the destination. All three act between the exporter's steps. Only the rival file makes a step itself go wrong, namely the move, so every other write, flush and move in these tests does whatever the real temporary folder does, which in practice is to succeed completely.

That leaves out the failures an export is most likely to meet on a user's machine. A disk fills up halfway through, a flush reports an I/O error, or a file system cannot do a rename that refuses an existing target. A write may also succeed only in part, or be interrupted by a signal before it takes anything. The exporter is meant to handle all of these, because `Temporary::write_all` promises to continue short writes, to retry interrupted ones and to treat a write that takes nothing as a failure.

The probe cannot produce these conditions. It receives a `Stage` and returns nothing, so it has no way to change what `write` returns. Filling a real disk or mounting a special file system would need privileges and would make the suite depend on the machine. Making the folder read-only would probably stop the export when its temporary is created, which is before the calls I care about, and it would not stop a privileged user at all.

The program already has the right seam. `file_write::file_operations()` returns a reference to a table of four function pointers, `write`, `flush_file`, `move` and `flush_folder`, and a test may put its own in place while no write runs. `FileOperationsLog` uses the same seam to record the order of the calls. It notes each call and then makes it, so it cannot serve as a source of failures, and I need a small counterpart that replaces one entry.

The table holds plain function pointers, so a replacement cannot capture anything. The saved table and the call counter therefore have to live at namespace scope, as `real_operations` and `replaced_calls`. `FaultInPlace` saves the table, resets the counter and installs one fault in its constructor, then restores the table in its destructor. Restoring in the destructor matters because a failed `ASSERT_` returns from the test early, and a broken table left behind would make later tests fail for no reason of their own.

The first new test covers the faults that an export must survive. It uses 2 * EXPORT_CHUNK_BYTES + 1000 bytes, which is 525288, so the audio goes out in three pieces. In one row `write` takes at most 1000 bytes per call. In the other row every odd-numbered call fails with `EINTR`, and every even-numbered call goes through to the real function.

The short-write row shows what is missing today. Suppose the exporter called `write` once per piece and ignored how much it took. With the system's own function, each call on a regular file normally takes everything, so the file is complete and nothing in the present tests objects. With the 1000-byte limit, the same mistake would leave 3000 bytes at the destination, and the comparison with the 525288 original bytes would fail. A correct exporter needs 263 calls for each full piece and one for the last, which makes 527.

I also want proof that the fault was really met, because a test that silently bypasses its own fault is worse than none. Three pieces written without trouble need three calls, so the test expects `replaced_calls` to be greater than 3. The interrupted row gives six calls, one refused and one successful for each piece. I avoid pinning 527 or 6 exactly, since the number of calls is not part of what an export promises.

The second new test covers the faults that must end the export. Its audio is EXPORT_CHUNK_BYTES + 1000 bytes, or 263144, so it takes two pieces. In the full-disk row the first call writes 262144 bytes for real and the second fails with `ENOSPC`. At that moment a large temporary exists with most of the audio in it, and this is exactly the state in which forgetting to remove it would cost the user space. The other rows return 0 from `write`, fail `flush_file` with `EIO`, and fail `move` with `EINVAL`.

For each of these rows the test expects a refusal, an operation of `export_audio`, at least one call to the replaced function, and an empty folder. The operation separates a reported failure from a cancel, because `AppError::cancelled()` carries `processing` instead. I do not pin the code and message for each row. Which text a failed flush gets still has to be checked, and what these cases need to establish is that the failure is reported and nothing remains.

After each failure the fault is lifted and the same export runs again to the same destination. It must succeed and hold the exact bytes. This shows that the failed attempt left nothing that blocks the name the user chose, and it shows that the failure came from the fault and not from something wrong with the setup. The row then removes the file so that the next one starts with an empty folder.

A failing `flush_folder` is a different matter. By then the file already has its final name, so neither an empty folder nor a plain success is obviously the right expectation. I leave it out of the cases, and the table's fourth entry stays the system's own throughout.

A folder listing cannot show one kind of leftover. A temporary that is unlinked but never closed has no name, yet it keeps its descriptor and its disk space. `open_descriptor_count()` exists for this purpose, so the fixture takes the count once its folder exists and compares it in `TearDown`. Putting the comparison there covers the cancels and refusals as well as the new faults. Objects local to a test body are destroyed before `TearDown` runs, so an open stream inside a test cannot disturb the count.

The header comment has to mention both additions, since it explains how these tests reach into a write and how they notice leftovers. The new code also needs `<cerrno>` for `errno` and its values, and `file_write.hpp` for the table. The latter already arrives through the log's header, but naming the table directly calls for including its header directly. The product code does not change, and the new checks rest on behaviour that `file_write.hpp` already documents.

@@ -4,7 +4,9 @@
  * own behind. Tests reach into the middle of a write through the optional probe callback, which
  * receives a Stage; from there they count pieces, set the cancel flag or create a file at the
  * destination. Exact error values tell which check refused the write, and a sorted listing of the
- * folder would show a leftover temporary as an extra name.
+ * folder would show a leftover temporary as an extra name. Failing, short and interrupted system
+ * calls come from a fault put into the table of file operations, and the fixture compares the
+ * number of open descriptors before and after every test.
  */
 #include "export_write.hpp"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "file_write.hpp"
 #include "support/file_operations_log.hpp"
 #include "support/temp_dir.hpp"
 
@@ -74,6 +78,10 @@
  protected:
   TempDir dir{"pelmora-export"};
   CancelFlag cancelled{false};
+  const std::size_t open_before = test_support::open_descriptor_count();
+  // A temporary that is removed but never closed has no name in a listing; only its descriptor
+  // shows it.
+  void TearDown() override { EXPECT_EQ(test_support::open_descriptor_count(), open_before); }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
 };
 
@@ -101,6 +109,63 @@
   ASSERT_TRUE(write_export_file(at("take.wav"), audio_of(2 * EXPORT_CHUNK_BYTES + 1000), WAV, cancelled).ok());
   const auto calls = log.calls();
   EXPECT_EQ(test_support::describe(calls), test_support::crash_safe_order(calls, at("take.wav")));
+}
+
+// The table as it stood before a fault was put in, and how often the replaced call has run since.
+// The table holds plain function pointers, which cannot capture, so both live outside the tests.
+file_write::FileOperations real_operations{};
+int replaced_calls = 0;
+
+struct FaultCase {
+  const char* proves;
+  void (*put_in)(file_write::FileOperations& table);  // replaces one call of the table
+};
+
+// Keeps a fault in place for its lifetime and restores the table after, also when an ASSERT leaves
+// the test early.
+class FaultInPlace {
+ public:
+  explicit FaultInPlace(const FaultCase& fault) {
+    real_operations = file_write::file_operations();
+    replaced_calls = 0;
+    fault.put_in(file_write::file_operations());
+  }
+  ~FaultInPlace() { file_write::file_operations() = real_operations; }
+  FaultInPlace(const FaultInPlace&) = delete;
+  FaultInPlace& operator=(const FaultInPlace&) = delete;
+};
+
+TEST_F(ExportWriteTest, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+  const FaultCase cases[] = {
+      {"each write takes at most 1000 bytes",
+       [](file_write::FileOperations& table) {
+         table.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+           ++replaced_calls;
+           return real_operations.write(fd, bytes, std::min<std::size_t>(size, 1000));
+         };
+       }},
+      {"every other write is interrupted",
+       [](file_write::FileOperations& table) {
+         table.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+           if (++replaced_calls % 2 == 0) return real_operations.write(fd, bytes, size);
+           errno = EINTR;
+           return -1;
+         };
+       }},
+  };
+  const auto audio = audio_of(2 * EXPORT_CHUNK_BYTES + 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    // Clears the file of the previous row, which would otherwise refuse this one.
+    std::filesystem::remove(at("take.wav"));
+    const FaultInPlace fault(c);
+    const auto written = write_export_file(at("take.wav"), audio, WAV, cancelled);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // Three pieces need only three calls when nothing goes wrong, so more prove the fault was met.
+    EXPECT_GT(replaced_calls, 3);
+    EXPECT_EQ(contents(at("take.wav")), audio);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.wav"});
+  }
 }
 
 struct DestinationCase {
@@ -237,6 +302,59 @@
   }
 }
 
+TEST_F(ExportWriteTest, AFailedSystemCallLeavesNothingAndTheSameExportSucceedsAfterwards) {
+  const FaultCase cases[] = {
+      {"the disk is full after the first piece",
+       [](file_write::FileOperations& table) {
+         table.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+           if (++replaced_calls == 1) return real_operations.write(fd, bytes, size);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"a write takes nothing",
+       [](file_write::FileOperations& table) {
+         table.write = [](int, const void*, std::size_t) -> ssize_t {
+           ++replaced_calls;
+           return 0;
+         };
+       }},
+      {"the flush fails",
+       [](file_write::FileOperations& table) {
+         table.flush_file = [](int) {
+           ++replaced_calls;
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"the file system cannot move without replacing",
+       [](file_write::FileOperations& table) {
+         table.move = [](int, const char*, int, const char*, unsigned) {
+           ++replaced_calls;
+           errno = EINVAL;
+           return -1;
+         };
+       }},
+  };
+  const auto audio = audio_of(EXPORT_CHUNK_BYTES + 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    {
+      const FaultInPlace fault(c);
+      const auto written = write_export_file(at("take.wav"), audio, WAV, cancelled);
+      ASSERT_FALSE(written.ok());
+      // A cancel would carry "processing" here.
+      EXPECT_EQ(written.error().operation, "export_audio");
+      EXPECT_GT(replaced_calls, 0);
+      EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+    // With the fault gone the same name is still free, so the failure came from the fault alone.
+    ASSERT_TRUE(write_export_file(at("take.wav"), audio, WAV, cancelled).ok());
+    EXPECT_EQ(contents(at("take.wav")), audio);
+    ASSERT_TRUE(std::filesystem::remove(at("take.wav")));
+  }
+}
+
 TEST_F(ExportWriteTest, ACancelSetBeforeTheWriteMakesNoTemporaryFile) {
   cancelled.store(true);
   bool probed = false;
